The SaveManager fault test checks too little about a save that fails. Its write faults reject a write outright, so a disk that fills up after part of the file has been written is not covered. It registers a single object, so nothing shows that one unwritable file fails the save while the other object's file is still updated. It also reads the file by itself and does not ask the store what it would load after the failure. Please cover these three situations, because each one can lose a player's progress. Keep the existing checks as they are.

The table in this test lists the steps at which the file system fails, and each case then reads the version number back from disk. The two Write entries use FaultTiming::Before, which means that the faulted write does not run at all. Such a case proves that a rejected write leaves version 1 in place, but no bytes of version 2 ever reach the disk.

A full disk often behaves differently. One write accepts part of the data and reports a smaller count, and the next write then fails with ENOSPC. That is the case in which a half-written file actually exists, so it is the better test of whether the old file is protected. FaultyFileSystem already models it: FaultStep::ShortWrite makes a write partial, and the failFollowingWrite field of Fault makes the write after it fail with the armed code.

I therefore add ShortWrite to the existing table instead of writing a separate test for it. The expectations are the same as for the other cases: the save is reported as failed, something is logged, and the next save goes through. The only difference lies in how the fault is armed, since failFollowingWrite must be true for this step and false for the others. I derive it from c.step in the Arm call, in the same way as the call number is already chosen for Rename. The struct and the other rows then need no extra column.

ShortWrite takes FaultTiming::Before in the table, and this choice matters. The version check accepts 2 only when the timing is After, so a ShortWrite case must read exactly 1. With a correct store, version 1 stays in probe.json and the check passes. If the partial bytes ever landed in probe.json itself, the text would most likely not decode or parse, VersionOnDisk would return -1, and the check would fail. The comment that names the steps required to read 1 has to include ShortWrite as well.

The second gap concerns saving more than one object. SaveManager documents that Save writes every registered object and returns false when any file could not be written. With a single probe, a store that gave up at the first failure would look the same as one that carried on. A store that took its result from the last file alone would also go unnoticed. Two registered objects and one fault tell these behaviours apart.

The present helper cannot read a second object's file. VersionOnDisk always looks up the key "probe" in the parsed root. For a file second.json, whose one top-level key is "second", that lookup gives a null node, and the result is -1 even though the file is sound. Because a save id both names the file and serves as its top-level key, I take the key from file.stem(). For probe.json the key is still "probe", so the existing calls give the same answer, while second.json now yields its real version.

Creating and registering a probe takes six lines in the table test, and the new test needs the same thing twice. I move that into a small AddProbe helper that takes the harness and the save id. It gets the store from SaveManager::Instance(), which is where the table test gets it too. The game object is now named after the id instead of "P", and no check depends on that name.

The test with two objects saves both at version 1, then arms one ENOSPC fault on the first Write call and sets both to version 2. Save and LastSaveSucceeded must both be false, and exactly one fault must have gone off. On disk, one file must hold 1 and the other 2. If the store stopped at the failure, the pair would be 1 and 1, and the test would fail.

I do not fix which of the two files meets the fault. The store probably writes in registration order, but its interface does not promise this, and the order does not matter to the player. The check therefore accepts 1 and 2 in either arrangement and prints both numbers when it fails. After the fault is lifted, version 3 must reach both files, which shows that the failed object was not dropped from later saves.

The third gap is the read path. The table test decodes the file on its own, but the app gets its state through the store, which has its own reading code and probably falls back to a backup. So I also call LoadSaveById("probe") after the failed save and compare its version with onDisk. In the ShortWrite case both must be 1. In a SyncDirectory case they may both be 2, but they must agree. Comparing with onDisk avoids repeating the rule about timing.

One thing rests on code outside this test: the atomic write has to continue after a partial write, because otherwise the following write never happens. The description of failFollowingWrite, which speaks of failing instead of carrying on, suggests that it does continue. Even if the write gave up at once, the save should still fail and version 1 should still be on disk, so the expectations of that case would hold. No production code has to change, and the opening comment only needs to speak of several probes and their files.

@@ -1,6 +1,6 @@
 /*
- * Saves a probe component through the real store while the file system below it fails at one
- * chosen step, then reads the file back to see which version survived. Every case takes the same
+ * Saves probe components through the real store while the file system below it fails at one
+ * chosen step, then reads each file back to see which version survived. Every case takes the same
  * path: version 1 is saved cleanly, version 2 meets the fault, and version 3 is saved once the
  * fault is lifted. The version number found on disk therefore tells which of the three saves
  * produced the file.
@@ -32,7 +32,20 @@
     text << in.rdbuf();
     const auto plain = engine::Base64Decode(text.str());
     const auto node = plain ? engine::JSONNode::Parse(*plain) : std::nullopt;
-    return node ? testing_support::SaveProbe::VersionOf((*node)["probe"], 3) : -1;
+    // The save id names the file and is also the one top-level key inside it.
+    const std::string id = file.stem().string();
+    return node ? testing_support::SaveProbe::VersionOf((*node)[id], 3) : -1;
+}
+
+// Adds a probe that saves under `id` to the active scene and registers it with the store.
+testing_support::SaveProbe& AddProbe(testing_support::EngineHarness& harness, const char* id) {
+    auto& probe = harness.Engine()
+                      .Scenes()
+                      .ActiveScene()
+                      ->CreateObject(id)
+                      .AddComponent<testing_support::SaveProbe>(id);
+    Larkspur::SaveManager::Instance()->Register(&probe);
+    return probe;
 }
 
 } // namespace
@@ -48,6 +61,7 @@
         {FaultStep::Open, FaultTiming::Before, ENOSPC},
         {FaultStep::Write, FaultTiming::Before, ENOSPC},
         {FaultStep::Write, FaultTiming::Before, EIO},
+        {FaultStep::ShortWrite, FaultTiming::Before, ENOSPC},
         {FaultStep::Sync, FaultTiming::After, EIO},
         {FaultStep::Close, FaultTiming::After, EIO},
         {FaultStep::Rename, FaultTiming::Before, EIO},
@@ -65,18 +79,15 @@
         };
         harness.LoadScene(0);
         auto* store = Larkspur::SaveManager::Instance();
-        auto& probe = harness.Engine()
-                          .Scenes()
-                          .ActiveScene()
-                          ->CreateObject("P")
-                          .AddComponent<testing_support::SaveProbe>("probe");
-        store->Register(&probe);
+        auto& probe = AddProbe(harness, "probe");
         probe.version = 1;
         ASSERT_TRUE(store->Save());
 
         files.Reset();
         // The final rename is the second one: the first refreshes the backup.
-        files.Arm({c.step, c.step == FaultStep::Rename ? 2 : 1, c.timing, c.code});
+        // A short write is followed by a failing one, as on a disk that fills up mid-file.
+        files.Arm({c.step, c.step == FaultStep::Rename ? 2 : 1, c.timing, c.code,
+                   c.step == FaultStep::ShortWrite});
         probe.version = 2;
         // Emptied so that any message found after the save comes from the failing save and not
         // from start-up.
@@ -85,11 +96,14 @@
         EXPECT_FALSE(store->LastSaveSucceeded());
         EXPECT_GE(files.Fired(), 1);
         EXPECT_FALSE(engine::Log::Recent().empty());
-        // Timing alone decides what is accepted: the Open, Write and Rename cases must still read
-        // 1, while Sync, Close and SyncDirectory may read 1 or 2.
+        // Timing alone decides what is accepted: the Open, Write, ShortWrite and Rename cases must
+        // still read 1, while Sync, Close and SyncDirectory may read 1 or 2.
         const int onDisk = VersionOnDisk(harness.DataDir() / "probe.json");
         // A fault after the final rename may leave the new copy in place; never anything else.
         EXPECT_TRUE(onDisk == 1 || (onDisk == 2 && c.timing == FaultTiming::After)) << onDisk;
+        // An owner that loads through the store gets that same version.
+        EXPECT_EQ(testing_support::SaveProbe::VersionOf(store->LoadSaveById("probe")["probe"], 3),
+                  onDisk);
 
         files.Reset();
         probe.version = 3;
@@ -97,3 +111,36 @@
         EXPECT_EQ(VersionOnDisk(harness.DataDir() / "probe.json"), 3);
     }
 }
+
+// One file that cannot be written fails the save as a whole, yet the other object's file is still
+// brought up to date.
+TEST(SaveManagerFaults, AFailedFileDoesNotHoldBackTheOtherOne) {
+    testing_support::FaultyFileSystem files; // outlives the harness, which points to it
+    testing_support::EngineHarness harness(&files);
+    harness.builder = [](engine::Scene& scene) {
+        scene.CreateObject("SaveManager").AddComponent<Larkspur::SaveManager>();
+    };
+    harness.LoadScene(0);
+    auto* store = Larkspur::SaveManager::Instance();
+    auto& first = AddProbe(harness, "first");
+    auto& second = AddProbe(harness, "second");
+    first.version = second.version = 1;
+    ASSERT_TRUE(store->Save());
+
+    files.Reset();
+    files.Arm({FaultStep::Write, 1, FaultTiming::Before, ENOSPC});
+    first.version = second.version = 2;
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->LastSaveSucceeded());
+    EXPECT_EQ(files.Fired(), 1);
+    // Either object may be written first and so meet the fault; the other one must get through.
+    const int a = VersionOnDisk(harness.DataDir() / "first.json");
+    const int b = VersionOnDisk(harness.DataDir() / "second.json");
+    EXPECT_TRUE((a == 1 && b == 2) || (a == 2 && b == 1)) << a << " and " << b;
+
+    files.Reset();
+    first.version = second.version = 3;
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(VersionOnDisk(harness.DataDir() / "first.json"), 3);
+    EXPECT_EQ(VersionOnDisk(harness.DataDir() / "second.json"), 3);
+}
